The kept-files tests do not cover a handle whose journal another party has simply removed. They only cover a journal that was replaced, linked elsewhere or left full by a dead writer. They also stop using the handle as soon as its second statement is done or refused, so a handle left unable to write would go unnoticed. We want the tests to cover a missing journal, alone and together with a missing change log, and when the handle is killed in its commit. They should also show that the same handle still writes a further statement correctly, with nothing changed outside the data folder.

The table of cases in `WhatLiesUnderTheNamesMeanwhileIsJudgedAsByAFreshHandle` is uneven. The change log has a case where it is removed by a repair, but the journal has no counterpart. Its nearest case removes the journal and then writes an empty file in its place, so a file is still there to be found. A name with nothing under it is a different situation, because the handle still holds an open descriptor to an inode that no longer has that name.

That situation is an ordinary one. `Journal::rollback` is documented to remove the journal, and so is `recover` for a journal of an ended transaction, so another workstation can take the file away while this handle keeps it open. If the handle trusted its descriptor, the statement's journal would go into a file that nobody else could find. In normal running that would look fine, since the row itself would still be updated.

The second gap is what happens after the second statement. In a refused case the test removes the journal, reads the second row as 100 and then executes `continue`, so the engine is never used again. In an accepted case the last check is on the log's size. Neither path shows that the handle recovers, although a clerk's program keeps the same engine open long after one refused statement.

Take the case where the journal becomes a link to a file outside. Under the present lines the message names `T.dbf`, `suma(table, 1)` is 100, and the case ends. An engine that refused every later write would pass too. Under the new lines the same engine then sets the third row to 7. The test expects 5, 100 and 7 in the three rows, so an engine stuck in its refusal fails there.

For the plain removal of the journal I expect the second statement to succeed, so the case is marked as not refused. The second row must read 6, the journal must be left empty, and the log must have grown, which are the checks that accepted cases already make. The third statement then gives 5, 6 and 7. I also add a case that removes both files at once, because the two are kept separately and a fault could depend on both being stale together.

I prefer to turn the early `continue` into an `if`/`else` and put the third statement after it, rather than write it once in each branch. Every case then goes through the same final checks, and the only difference is the value of the second row, which is 100 when the second statement was refused and 6 otherwise. A separate test for recovery would have to repeat the whole table of planted cases to cover the same ground.

The outside folder has to be compared again after the third statement. The case that links the kept journal outside is the interesting one. Once the name in the data folder is removed, the kept inode lives on only under its outside name, so a handle that resumed writing through its descriptor would change that file. Comparing `testsupport::tree(outside)` with `before` only after the second statement would miss this, because the name is still in place at that point.

I do not check the log's growth after the third statement. The log is a cache, and after a refused statement it may probably be started again rather than extended, so a size comparison there could fail for a legitimate reason. The existing size check after an accepted second statement stays as it is. The values in the table, the emptied journal and the untouched outside folder are what the third statement really has to guarantee.

A successful update cannot show where the journal went, so the killed-in-commit test needs the removal as well. Its loop runs over a `bool`, which has room for only two situations. I replace it with a small enum local to the test and derive `died` from it, so the branch that forks a dying writer needs no change. The other branch removes the journal for both remaining values and writes the empty file only for `MadeAgain`. For `Removed`, a handle that wrote its journal through the old descriptor would leave nothing under the name when it is killed, and the check on that journal would catch it.

The comments above both tests have to follow. The first describes only the second statement, and the second lists only two things another workstation can do. The production code needs no change as far as I can tell: the `Journal` constructor takes the kept file again only when `exists` noted it under the name, and a missing file should not be noted. These cases pin that rule down for an absent name.

@@ -79,7 +79,9 @@
 
 // Between two statements of one handle another party changes what lies
 // under the journal's or the change log's name. The second statement never
-// writes through what it kept when the name no longer holds it.
+// writes through what it kept when the name no longer holds it. Once what
+// was refused is gone, the same handle writes a third statement as usual,
+// and that one changes nothing outside the folder either.
 // Guards R8, R10 and R12.
 TEST(KeptFiles, WhatLiesUnderTheNamesMeanwhileIsJudgedAsByAFreshHandle)
 {
@@ -106,6 +108,13 @@
          [&] {
              QFile::remove(journal);
              writeFile(journal, {});
+         },
+         false},
+        {"journal: removed by a repair", [&] { QFile::remove(journal); }, false},
+        {"journal and change log: both removed",
+         [&] {
+             QFile::remove(journal);
+             QFile::remove(log);
          },
          false},
         {"change log: a link to a file outside",
@@ -149,30 +158,43 @@
             EXPECT_TRUE(message.contains("T.dbf")) << message.toStdString();
             QFile::remove(journal); // read once the planted name is gone
             EXPECT_EQ(suma(table, 1), 100);
-            continue;
-        }
-        EXPECT_EQ(message, QString());
-        EXPECT_EQ(suma(table, 1), 6);
+        } else {
+            EXPECT_EQ(message, QString());
+            EXPECT_EQ(suma(table, 1), 6);
+            EXPECT_FALSE(testsupport::journalLeft(journal));
+            // The log the name holds now has the second statement's entry.
+            if (::lstat(QFile::encodeName(log).constData(), &st) == 0 && S_ISREG(st.st_mode))
+                EXPECT_GT(st.st_size, logBefore) << "the entry is under the name";
+            else ADD_FAILURE() << "no log under the name";
+        }
+        // The same handle goes on: its third statement is written whole, and
+        // not through a file that only a name outside still holds.
+        EXPECT_NO_THROW(setSuma(engine, table, 3, 7));
+        EXPECT_EQ(suma(table, 0), 5);
+        EXPECT_EQ(suma(table, 1), c.refused ? 100 : 6);
+        EXPECT_EQ(suma(table, 2), 7);
         EXPECT_FALSE(testsupport::journalLeft(journal));
-        // The log the name holds now has the second statement's entry.
-        if (::lstat(QFile::encodeName(log).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            EXPECT_GT(st.st_size, logBefore) << "the entry is under the name";
-        else ADD_FAILURE() << "no log under the name";
+        EXPECT_EQ(testsupport::tree(outside), before) << "nor does the third statement change anything there";
     }
 }
 
 // Another workstation writes the table between two statements of a handle:
 // it dies in its batch, its journal in the very file the handle keeps open,
-// or it made the journal's file again. The handle's next statement puts a
-// dead writer's rows back first; killed in its own commit after that, its
-// journal is the one under the name, and the table is put back.
+// or it made the journal's file again, or it removed that file and left
+// none. The handle's next statement puts a dead writer's rows back first;
+// killed in its own commit after that, its journal is the one under the
+// name, and the table is put back.
 // Guards R1 and R12.
 TEST(KeptFiles, AfterAnotherWriterTheNextStatementsJournalIsTheOneUnderTheName)
 {
     testsupport::ScratchHome home;
     const QString table = home.file("T.dbf"), journal = Journal::pathFor(table);
-    for (const bool died : {true, false}) {
-        SCOPED_TRACE(died ? "died in the kept file" : "made the file again");
+    enum class Meanwhile { Died, MadeAgain, Removed };
+    for (const Meanwhile meanwhile : {Meanwhile::Died, Meanwhile::MadeAgain, Meanwhile::Removed}) {
+        const bool died = meanwhile == Meanwhile::Died;
+        SCOPED_TRACE(died                                ? "died in the kept file"
+                     : meanwhile == Meanwhile::MadeAgain ? "made the file again"
+                                                         : "removed the file");
         QFile::remove(table);
         QFile::remove(journal);
         makeTable(table);
@@ -217,7 +239,7 @@
             ASSERT_GT(left.st_size, 0);
         } else {
             QFile::remove(journal);
-            writeFile(journal, {});
+            if (meanwhile == Meanwhile::MadeAgain) writeFile(journal, {});
         }
         ASSERT_EQ(::write(go[1], &b, 1), 1);
         int status = 0;
